The camera's three movements, ZoomIn, ZoomOut and MoveTo, each set up their tweens by hand. ZoomOut also moves the position inside its size tween, so a MoveTo that starts during a zoom-out leaves two tweens writing the same camera position every frame. We want a single tween to own the position at any moment and a single one the size, with the shared set-up written once. Targets, durations, the zoom flags, the offset and the moment `onZoomOut` runs must stay as they are. `moveTween` may now be in use during a zoom-out.

The three movements follow one pattern with small differences. Each reads the camera's current state, works out an end state, starts a 0-to-1 value tween, clamps the value, interpolates, checks that the component is still alive, and binds the tween to it. That sequence is written out four times, twice in ZoomIn and once each in ZoomOut and MoveTo. The repetition hides the one place where the movements really differ, and that place is where the trouble is.

ZoomIn uses two tweens of equal duration: `moveTween` for the position and `zoomTween` for the size. Its comment gives the reason: MoveTo can replace the pan while the size goes on changing. ZoomOut breaks this arrangement. Its single `zoomTween` calls both SetSize and SetPosition, and `moveTween` is empty after StopTweens. MoveTo kills only `moveTween`, so during a zoom-out it finds nothing to kill and adds a second writer of the position.

Take a camera that zooms out from size 9 at (4, 2) to a rest size of 15. When the tween value is 0.5, the size is 12 and the position is (2, 1). Suppose MoveTo is now called with (6, 3). It starts a pan from (2, 1) that lasts `moveDelayPerMeter` seconds, while `zoomTween` still heads for (0, 0).

On a later frame the zoom value may be 0.6 and the pan value 0.1. The zoom callback then writes (1.6, 0.8) and the pan callback writes (2.4, 1.2). The position on screen is whichever of the two the tween manager runs last. If the zoom ran last, `offset_` would claim a move of (0.4, 0.2) that the camera has not made. The newer pan probably runs later, which would hide the conflict, but nothing in these functions ensures that order.

With the new structure, the same call kills the zoom-out's own pan, because that pan now lives in `moveTween`. At a pan value of 0.1 the camera is at (2.4, 1.2), the offset has grown by (0.4, 0.2), and no other callback touches the position. The size tween is untouched: at 0.6 it gives 12.6, and it goes on to 15. This is the same rule that ZoomIn already follows, so one sentence describes all the movements.

I considered making MoveTo do nothing during a zoom-out, or having it kill `zoomTween`. Killing it would leave the size part-way, `isZooming_` true and `onZoomOut` never run. Ignoring the request would change where the camera ends up after such a capture, which is a design decision and not a clean-up. Giving the zoom-out a separate pan removes the conflict and keeps the latest request in charge of the position.

The split has one consequence that needs care. The present single tween sets the size and the position in the same callback, so they reach the rest state together and `onZoomOut` sees a camera that is already at the origin. With two tweens, that would depend on the pan being advanced before the size. I start the pan first, but I do not want the callback's view of the camera to rest on the manager's update order.

So the completion handler of the size tween holds the pan that belongs to this zoom-out, and finishes it with `Kill(true)` if it is still active. Tween documents that call as a jump to the end state. In the usual case the pan has just completed and the check does nothing. If MoveTo has replaced the pan, the old tween is already killed and `IsActive()` is false, so the newer pan is not disturbed. This is why the handler keeps that specific tween and does not look at `moveTween`, which may by then hold a pan towards a hole.

The shared set-up becomes a small file-local function template. It takes the camera, a duration and a step that receives the live camera and the clamped value. The liveness check, the clamp and the bind then exist once. A second helper attaches a completion handler with the same liveness check. Both can be free functions, because the steps are lambdas written inside the member functions and so may still reach `offset_`, `isZoomed_` and SetSize. The class declaration needs no new members.

Start and end values also get a home of their own. A pan path takes the start position and a target, and builds its end from the target's x and y and the start's z. That rule is stated in a comment in ZoomIn today but coded separately in all three functions. A size path is just two floats. Both evaluate through the existing Lerp overloads with the same arithmetic, so the interpolated values do not shift.

MoveTo keeps its special job of accounting for the offset. With an offset of (1, 0) and a pan from x = 2 to x = 5, the present code gives an offset of (2.5, 0) at value 0.5 and (4, 0) at the end. The new code adds the covered x and y to the same `startOffset`, so both results are identical. The pans of ZoomIn and ZoomOut leave `offset_` alone today, and they must go on doing so, which is why the offset stays in MoveTo's own step and does not move into the shared helper.

The order of the flags matters as well. ZoomOut clears `isZoomed_` before it stops the tweens, ZoomIn sets it only on completion, and the zoom-out clears `isZooming_` before it calls `onZoomOut`. I keep each of these where it is. A callback that starts another zoom from `onZoomOut` therefore still finds the camera no longer zooming, and its StopTweens call meets only tweens that have already ended, unless MoveTo has replaced the pan and the newer one is still running.

Two things are noticeable from outside. `moveTween` is a public member, and during a zoom-out it now holds a tween where it was empty before. A zoom-out also registers two tweens with the manager where it registered one. The existing test calls ZoomInDuration, ZoomOutDuration and MoveTo, and their signatures and results stay the same. I should still check that no other code treats an empty `moveTween` as a sign that the camera is at rest.

A test should start a zoom-out, call MoveTo part-way, and check that the position follows only the pan while the size still reaches `startOrthoSize` and `onZoomOut` runs once. A second case should let a zoom-out finish undisturbed and read the position inside `onZoomOut`, expecting x and y of zero and an unchanged z. A third should call MoveTo during a zoom-in, and check that `IsZoomed()` still becomes true and that the offset equals the distance the pan has covered.

@@ -3,7 +3,9 @@
  * origin when the drag ends. Needle events start the zooms; manager events advance or resync
  * `holeIndex`, pan to the following hole and lock zooming after the last one. ZoomIn, ZoomOut and
  * MoveTo all do nothing while `canBeZoom` is false. Each starts from the camera's current state,
- * so an interrupted movement continues without a jump.
+ * so an interrupted movement continues without a jump. At any moment only `moveTween` drives the
+ * position and only `zoomTween` the size, so a MoveTo during a zoom in either direction replaces
+ * the pan of that zoom and leaves its size change running.
  */
 #include "game/Sewing/SewChain/SewChainCamera.h"
 
@@ -18,15 +20,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Sewing {
 
 namespace {
-// Neither overload limits t, so the tween callbacks below clamp it before calling.
+// Neither overload limits t; PlayMovement clamps it before a path is evaluated.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 // A duration that is never negative nor NaN.
 float Seconds(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// The camera's way from one position to another. The camera keeps its own z, as only x and y
+// follow the target.
+struct PanPath {
+    PanPath(const glm::vec3& from, const glm::vec3& target) : start(from), end(target.x, target.y, from.z) {}
+
+    glm::vec3 At(float t) const { return Lerp(start, end, t); }
+    // The way covered so far in x and y; its z is zero.
+    glm::vec3 Covered(float t) const {
+        const glm::vec3 p = At(t);
+        return glm::vec3(p.x - start.x, p.y - start.y, 0.0f);
+    }
+
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+// The camera's orthographic size on the way from one value to another.
+struct SizePath {
+    float start;
+    float end;
+
+    float At(float t) const { return Lerp(start, end, t); }
+};
+
+// Starts a tween that calls step(camera, t) at every update, with t going from 0 to 1 in
+// `duration` seconds and never leaving that range. The tween is bound to the camera and ends
+// with it.
+template <class Step>
+std::shared_ptr<tween::Tween> PlayMovement(SewChainCamera& camera, float duration, Step step) {
+    engine::Ref<SewChainCamera> self(camera);
+    auto movement = tween::TweenManager::Instance().Value(0.0f, 1.0f, duration, [self, step](float v) {
+        if (SewChainCamera* c = self.get()) step(*c, std::clamp(v, 0.0f, 1.0f));
+    });
+    tween::TargetTweens::Bind(*movement, camera);
+    return movement;
+}
+
+// Calls done(camera) when the movement has run to its end; a movement that is stopped before
+// never calls it.
+template <class Done>
+void WhenComplete(SewChainCamera& camera, tween::Tween& movement, Done done) {
+    engine::Ref<SewChainCamera> self(camera);
+    movement.OnComplete([self, done] {
+        if (SewChainCamera* c = self.get()) done(*c);
+    });
+}
+
+// Leaves the camera where the movement has brought it so far.
+void StopMovement(std::shared_ptr<tween::Tween>& movement) {
+    if (movement) movement->Kill();
+    movement.reset();
+}
 }  // namespace
 
 void SewChainCamera::Awake() {
@@ -116,10 +172,8 @@
 }
 
 void SewChainCamera::StopTweens() {
-    if (zoomTween) zoomTween->Kill();
-    if (moveTween) moveTween->Kill();
-    zoomTween.reset();
-    moveTween.reset();
+    StopMovement(zoomTween);
+    StopMovement(moveTween);
 }
 
 // Without a camera the rest size is reported, which reads as not zoomed at all.
@@ -162,31 +216,20 @@
 void SewChainCamera::ZoomIn(const glm::vec3& position) {
     if (!canBeZoom) return;
     StopTweens();
-    const float startSize = CurrentSize();
-    const float endSize = startOrthoSize - Zoom();
-    const glm::vec3 startPos = transform().position();
-    // The camera keeps its own z, as only x and y follow the target.
-    const glm::vec3 endPos{position.x, position.y, startPos.z};
+    const SizePath size{CurrentSize(), startOrthoSize - Zoom()};
+    const PanPath pan(transform().position(), position);
     isZooming_ = true;
     const float duration = ZoomInDuration();
-    engine::Ref<SewChainCamera> self(this);
-    auto& tweens = tween::TweenManager::Instance();
     // Position and size run as two tweens of equal duration, so MoveTo can replace the pan while
     // the size goes on changing.
-    moveTween = tweens.Value(0.0f, 1.0f, duration, [self, startPos, endPos](float v) {
-        if (SewChainCamera* c = self.get()) c->transform().SetPosition(Lerp(startPos, endPos, std::clamp(v, 0.0f, 1.0f)));
-    });
-    tween::TargetTweens::Bind(*moveTween, *this);
-    zoomTween = tweens.Value(0.0f, 1.0f, duration, [self, startSize, endSize](float v) {
-        if (SewChainCamera* c = self.get()) c->SetSize(Lerp(startSize, endSize, std::clamp(v, 0.0f, 1.0f)));
-    });
-    zoomTween->OnComplete([self] {
-        if (SewChainCamera* c = self.get()) {
-            c->isZoomed_ = true;
-            c->isZooming_ = false;
-        }
-    });
-    tween::TargetTweens::Bind(*zoomTween, *this);
+    moveTween = PlayMovement(*this, duration, [pan](SewChainCamera& c, float t) {
+        c.transform().SetPosition(pan.At(t));
+    });
+    zoomTween = PlayMovement(*this, duration, [size](SewChainCamera& c, float t) { c.SetSize(size.At(t)); });
+    WhenComplete(*this, *zoomTween, [](SewChainCamera& c) {
+        c.isZoomed_ = true;
+        c.isZooming_ = false;
+    });
 }
 
 void SewChainCamera::ZoomOut(bool speedUp) {
@@ -195,51 +238,40 @@
     // completion.
     isZoomed_ = false;
     StopTweens();
-    const float startSize = CurrentSize();
-    const float endSize = startOrthoSize;
-    const glm::vec3 startPos = transform().position();
-    const glm::vec3 endPos{0.0f, 0.0f, startPos.z};
+    const SizePath size{CurrentSize(), startOrthoSize};
+    const PanPath pan(transform().position(), glm::vec3(0.0f));
     isZooming_ = true;
     const float duration = ZoomOutDuration(speedUp);
-    engine::Ref<SewChainCamera> self(this);
-    // A single tween drives both size and position here, so they reach the rest state together.
-    zoomTween = tween::TweenManager::Instance().Value(0.0f, 1.0f, duration, [self, startSize, endSize, startPos, endPos](float v) {
-        SewChainCamera* c = self.get();
-        if (!c) return;
-        const float t = std::clamp(v, 0.0f, 1.0f);
-        c->SetSize(Lerp(startSize, endSize, t));
-        c->transform().SetPosition(Lerp(startPos, endPos, t));
-    });
-    zoomTween->OnComplete([self] {
-        SewChainCamera* c = self.get();
-        if (!c) return;
+    // Two tweens as in ZoomIn, so a MoveTo on the way out takes over the position alone.
+    moveTween = PlayMovement(*this, duration, [pan](SewChainCamera& c, float t) {
+        c.transform().SetPosition(pan.At(t));
+    });
+    zoomTween = PlayMovement(*this, duration, [size](SewChainCamera& c, float t) { c.SetSize(size.At(t)); });
+    WhenComplete(*this, *zoomTween, [panBack = moveTween](SewChainCamera& c) {
+        // Position and size reach the rest state together, whichever tween is updated first. A
+        // pan that MoveTo has replaced is no longer active and stays as it is.
+        if (panBack->IsActive()) panBack->Kill(true);
         // The flag is cleared before the callback, so `onZoomOut` sees a camera that is no longer
         // zooming.
-        c->isZooming_ = false;
-        if (c->onZoomOut) c->onZoomOut();
-    });
-    tween::TargetTweens::Bind(*zoomTween, *this);
+        c.isZooming_ = false;
+        if (c.onZoomOut) c.onZoomOut();
+    });
 }
 
 void SewChainCamera::MoveTo(const glm::vec3& position) {
     if (!canBeZoom) return;
-    if (moveTween) moveTween->Kill();
-    const glm::vec3 startPos = transform().position();
-    const glm::vec3 endPos{position.x, position.y, startPos.z};
+    // Only the pan is replaced; the size of a zoom under way goes on changing in `zoomTween`.
+    StopMovement(moveTween);
+    const PanPath pan(transform().position(), position);
     const glm::vec3 startOffset{offset_.x, offset_.y, 0.0f};
-    engine::Ref<SewChainCamera> self(this);
     // The pan takes `moveDelayPerMeter` seconds whatever the distance.
-    moveTween = tween::TweenManager::Instance().Value(0.0f, 1.0f, moveDelayPerMeter, [self, startPos, endPos, startOffset](float v) {
-        SewChainCamera* c = self.get();
-        if (!c) return;
-        const glm::vec3 p = Lerp(startPos, endPos, std::clamp(v, 0.0f, 1.0f));
-        c->transform().SetPosition(p);
+    moveTween = PlayMovement(*this, moveDelayPerMeter, [pan, startOffset](SewChainCamera& c, float t) {
+        c.transform().SetPosition(pan.At(t));
         // The offset is the value at the start of the pan plus the way covered so far: from (1,
         // 0), a pan from x = 2 to x = 5 ends at (4, 0). A pan cut short leaves just the part it
         // covered.
-        c->offset_ = startOffset + glm::vec3(p.x - startPos.x, p.y - startPos.y, 0.0f);
-    });
-    tween::TargetTweens::Bind(*moveTween, *this);
+        c.offset_ = startOffset + pan.Covered(t);
+    });
 }
 
 }  // namespace Sewing
